The menu bar has File, View and Help, but none of these menus offers anything for the settings sidebar. To change tabs the operator has to go to the tab picker, and the sidebar width is set only at the divider, with no command that returns it to the default.

Please add a Sidebar menu. It should choose any of the four tabs and move to the next or previous one, with keyboard shortcuts for both. It should also widen, narrow or reset the sidebar. The menu must show the current tab, and keyboard focus should land on the picker after a switch.

The menu bar is put together in `buildMenus`: after the Quit action comes `buildViewMenu()`, and then the Help menu. Nothing there concerns the settings sidebar, although the sidebar is where an operator does most of the work. The controller already has `selectedTab()` and `setSelectedTab()`, and the sidebar has `showSelectedTab()`. The operations therefore exist, and only a menu that calls them is missing.

The width is in a similar position. `ClockContent` connects the divider's `stepRequested` to a lambda that calls `sidebar::stepped` from `layout_.sidebar`, and it connects `widthRequested` to one that clamps the requested width. Both end in `setPreferred`. These handlers are exactly what width commands need, but they can only be reached through the divider. Nobody can ask for the default width by name, even though `sidebar::defaultPreferredWidth` is defined as 440.

I give the menu its own top-level place between View and Help. The View menu belongs to the output window and its screens, so four tab entries and three width entries there would mix two subjects. A separate menu also leaves the View menu's entries and their order as they are.

The menu needs to remember its actions so that it can update the check mark and the enabled states. `ClockWindow` keeps the View menu's actions as members, but more members would mean changing the class declaration for something no other file needs. A file-local `SidebarMenu` derived from `QMenu` can hold them itself. It declares no signals or slots, so it works without `Q_OBJECT`, and its connections use lambdas with a `QObject` as context.

The tabs come from a small table, `tabEntries`, which pairs each `ClockController::SettingsTab` value with a text and a digit key. Ctrl+1 to Ctrl+4 select Time, Appearance, Settings and OSC. With Time selected, Ctrl+3 currently does nothing as far as these menus are concerned. With the table in place, the same keys call `selectTab` with `SettingsTab::settings`, and that page comes up.

Next and Previous wrap around, because a cycle that stops at its ends is awkward to use from the keyboard. `stepTab` finds the index of the selected tab and computes `(index + direction + count) % count`. From Time, Previous gives (0 - 1 + 4) % 4 = 3, which is OSC. From OSC, Next gives (3 + 1 + 4) % 4 = 0, which is Time again. Adding `count` keeps the left operand of the remainder from going negative.

`selectTab` writes the controller first, as the rest of the window does, and then calls `showSelectedTab()` at once. The next display tick would probably bring the page up anyway through `viewChanged`. I do not wait for it, because the focus step that follows asks the picker for its current segment, and the picker has to show the new tab by then.

Focus matters because a shortcut can be pressed while the cursor is in a field of the page that is about to disappear. Left alone, Qt would pick some other widget for the focus. The selected segment of the picker is a predictable place, and it matches what `showEvent` does when the window first appears. I use `current()` rather than the table index, so the menu does not rely on the picker listing its segments in the same order.

`showEvent` already contains the null check and the `setFocus` call for segment 0. Since the menu needs the same two steps for another index, I move them into `focusTabSegment` and call it from both places. The initial focus still goes to segment 0 with `Qt::OtherFocusReason`, so the first appearance of the window behaves as before.

For the width I considered calling `setPreferredSidebarWidth` and `relayout()` directly from the menu. That would repeat the stepping and clamping that `ClockContent` already does, and the two copies could drift apart. Emitting the divider's own `stepRequested` and `widthRequested` signals sends the menu through the same handlers. In a window 1030 wide with the sidebar at 440, Widen calls `sidebar::stepped(440, 1, 1030)`. The step constant is 24, so the result is probably 464.

The three width entries are disabled when they would have no visible effect. Widen is off at `sidebar::upperBound`, Narrow is off at `sidebar::minimumWidth`, and Default is off when the width on screen already equals the clamped default. These states depend on the window's width, and a resize need not produce a `viewChanged`. The menu therefore refreshes on `aboutToShow` as well. The width entries have no shortcuts, so an operator never meets a stale disabled state without first opening the menu.

The tab check mark must also follow changes made elsewhere, such as a click on the picker or the controller selecting the Time tab when saving fails. `refresh` runs on `viewChanged` for that reason. It calls `setChecked(true)` on the matching action only, and the exclusive `QActionGroup` clears the old mark. The handlers listen to `triggered`, which `setChecked` does not emit, so a refresh cannot select a tab again.

Lifetime needs some care. The menu holds references to the controller and the content, so the content has to be created before `buildMenus` runs, and the constructor already does this. On the way out, the controller is a member of the window while the menu bar is a child widget, so the menu is destroyed after the controller. That is harmless as long as the menu does nothing with its references during destruction, and I record this in the class comment.

A test should trigger each tab entry and check `selectedTab()`, then cover both wrapping cases with Next and Previous. It should also change the tab through the controller, run a `tick()` and find the check mark moved. For the widths, it should open the menu, trigger Widen, Narrow and Default, and compare `preferredSidebarWidth()` with what `sidebar::stepped` and `sidebar::clamp` return. At the minimum width, Narrow should be disabled.

@@ -3,7 +3,8 @@
  * them, the menus, and a separate output window. A timer drives ClockContent::tick, which takes
  * one reading from the controller and hands the resulting face to the preview, the sidebar and,
  * through frameShown, the output. Settings live in the controller, so menu actions and divider
- * gestures write there first and then have the output, menu or layout read them back. The
+ * gestures write there first and then have the output, menu or layout read them back. The Sidebar
+ * menu sets the width through the divider's signals, so both follow the same rules. The
  * controller must outlive the content and the output, which both hold references to it.
  */
 #include "app/ClockWindow.h"
@@ -32,7 +33,9 @@
 #include "updates/UpdateChecker.h"
 #endif
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -47,6 +50,7 @@
     // A step starts from the width on screen, which during a drag is not the stored one.
     connect(divider_, &SidebarDivider::stepRequested, this,
             [this](int direction) { setPreferred(sidebar::stepped(layout_.sidebar, direction, width())); });
+    // The Sidebar menu emits stepRequested and widthRequested too, so its commands end up here.
     connect(divider_, &SidebarDivider::widthRequested, this,
             [this](double requested) { setPreferred(sidebar::clamp(requested, width())); });
     // The tabs follow the controller's changes once a frame at most; the face and readout follow
@@ -130,6 +134,137 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Puts the keyboard focus on one segment of the sidebar's tab picker.
+void focusTabSegment(const SettingsSidebar& settings, int index)
+{
+    if (QWidget* segment = settings.tabPicker()->segment(index))
+        segment->setFocus(Qt::OtherFocusReason);
+}
+
+// A settings tab as the Sidebar menu offers it; the key is pressed together with Ctrl.
+struct TabEntry {
+    ClockController::SettingsTab tab;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr std::array<TabEntry, 4> tabEntries{{
+    {ClockController::SettingsTab::time, "Time", Qt::Key_1},
+    {ClockController::SettingsTab::appearance, "Appearance", Qt::Key_2},
+    {ClockController::SettingsTab::settings, "Settings", Qt::Key_3},
+    {ClockController::SettingsTab::osc, "OSC", Qt::Key_4},
+}};
+
+// The Sidebar menu: chooses the settings tab and sets the sidebar's width. It declares no signals
+// or slots, so it does without Q_OBJECT. The window lets go of the content and the controller
+// before its menu bar, so nothing here may touch either of them during destruction.
+class SidebarMenu : public QMenu {
+public:
+    SidebarMenu(ClockController& controller, ClockContent& content, QWidget* parent);
+
+private:
+    void addTabs();
+    void addWidths();
+    void selectTab(ClockController::SettingsTab tab);
+    void stepTab(int direction);
+    void refresh();
+
+    ClockController& controller_;
+    ClockContent& content_;
+    std::array<QAction*, tabEntries.size()> tabs_{};
+    QAction* widen_ = nullptr;
+    QAction* narrow_ = nullptr;
+    QAction* defaultWidth_ = nullptr;
+};
+
+SidebarMenu::SidebarMenu(ClockController& controller, ClockContent& content, QWidget* parent)
+    : QMenu(QStringLiteral("&Sidebar"), parent), controller_(controller), content_(content)
+{
+    setObjectName(QStringLiteral("sidebarMenu"));
+    addTabs();
+    addSeparator();
+    addWidths();
+    // The picker and the controller change the tab as well. Resizing the window changes the width
+    // bounds without a viewChanged, so the menu is also brought up to date as it opens.
+    connect(&controller_, &ClockController::viewChanged, this, [this] { refresh(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    refresh();
+}
+
+void SidebarMenu::addTabs()
+{
+    auto* group = new QActionGroup(this);
+    for (std::size_t i = 0; i < tabEntries.size(); ++i) {
+        const TabEntry& entry = tabEntries[i];
+        QAction* a = addAction(QString::fromLatin1(entry.text));
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, tab = entry.tab] { selectTab(tab); });
+        tabs_[i] = a;
+    }
+    addSeparator();
+    QAction* next = addAction(QStringLiteral("Next Tab"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { stepTab(+1); });
+    QAction* previous = addAction(QStringLiteral("Previous Tab"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this] { stepTab(-1); });
+}
+
+// The commands speak for the divider: ClockContent answers its signals with the width rules and
+// stores the result.
+void SidebarMenu::addWidths()
+{
+    SidebarDivider* divider = content_.divider();
+    widen_ = addAction(QStringLiteral("Widen Sidebar"));
+    connect(widen_, &QAction::triggered, divider, [divider] { emit divider->stepRequested(+1); });
+    narrow_ = addAction(QStringLiteral("Narrow Sidebar"));
+    connect(narrow_, &QAction::triggered, divider, [divider] { emit divider->stepRequested(-1); });
+    defaultWidth_ = addAction(QStringLiteral("Default Sidebar Width"));
+    connect(defaultWidth_, &QAction::triggered, divider,
+            [divider] { emit divider->widthRequested(sidebar::defaultPreferredWidth); });
+}
+
+void SidebarMenu::selectTab(ClockController::SettingsTab tab)
+{
+    controller_.setSelectedTab(tab);
+    // Shown now rather than at the next tick: the focus goes to the picker's current segment, and
+    // the field that had it may be on the page that has just been hidden.
+    const SettingsSidebar& settings = *content_.sidebar();
+    content_.sidebar()->showSelectedTab();
+    focusTabSegment(settings, settings.tabPicker()->current());
+    refresh();
+}
+
+// Moves to the neighbouring tab, from the last one round to the first and back.
+void SidebarMenu::stepTab(int direction)
+{
+    const int count = int(tabEntries.size());
+    int index = 0;
+    while (index < count - 1 && tabEntries[std::size_t(index)].tab != controller_.selectedTab())
+        ++index;
+    selectTab(tabEntries[std::size_t((index + direction + count) % count)].tab);
+}
+
+void SidebarMenu::refresh()
+{
+    // The group is exclusive, so checking one tab clears the others.
+    for (std::size_t i = 0; i < tabEntries.size(); ++i)
+        if (tabEntries[i].tab == controller_.selectedTab()) tabs_[i]->setChecked(true);
+
+    const double current = content_.currentLayout().sidebar;
+    const double window = content_.width();
+    widen_->setEnabled(current < sidebar::upperBound(window));
+    narrow_->setEnabled(current > sidebar::minimumWidth);
+    defaultWidth_->setEnabled(current != sidebar::clamp(sidebar::defaultPreferredWidth, window));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 ClockWindow::ClockWindow(PreferencesStore& store, const TimeSource& time, UpdateChecker* updates,
                          QWidget* parent)
     : QMainWindow(parent), controller_(std::make_unique<ClockController>(store, time, updates)),
@@ -138,6 +273,7 @@
     setWindowTitle(QStringLiteral("Tarnwick"));
     setObjectName(QStringLiteral("clock"));
     setWindowIcon(applicationIcon());
+    // The Sidebar menu keeps a reference to the content, so it must exist before buildMenus.
     content_ = new ClockContent(*controller_, updates, this);
     setCentralWidget(content_);
     // Must exist before buildMenus, which ends in refreshViewMenu and reads the output's list of
@@ -188,6 +324,8 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     buildViewMenu();
+    // addMenu does not take ownership of an existing menu; the menu bar owns it as its parent.
+    menuBar()->addMenu(new SidebarMenu(*controller_, *content_, menuBar()));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -299,8 +437,7 @@
     if (!appeared_) {
         appeared_ = true;
         // Keyboard focus starts on the tab picker, not on the divider at the far left.
-        if (QWidget* first = content_->sidebar()->tabPicker()->segment(0))
-            first->setFocus(Qt::OtherFocusReason);
+        focusTabSegment(*content_->sidebar(), 0);
         controller_->viewAppeared();
         // Draws a frame now that the view is active instead of waiting for the first timer
         // interval.
